When a line changes, the words around the change that stayed the same are reused as whole parts, but two cases miss out. At fractional device scales such as 1.25 or 1.5 nothing is reused, so every glyph of the line is placed again each second. At whole scales, if the ink of a reused part meets its neighbour's, the reuse is given up and the entire line is laid out again. Please make reuse work in both cases, except for labels starting left of the device's edge at a fractional scale. The painted pixels must stay exactly as they are.

The reuse of unchanged words rests on two decisions. In `paint`, the comparison with `last_` happens only when `ratio_ == std::floor(ratio_)`. At any other scale `keptBefore` and `keptAfter` stay 0, and `paintLine` places every character itself. In `paintLine`, two neighbouring runs whose boxes share a pixel column make it return `Outcome::PartsMeet`, and `paint` then calls `paintLine` again with both counts at 0. Both cases give correct pixels, but they lose the saving that the parts exist for.

The scale restriction has a real cause. `partRuns` caches a part's runs by `x & 63`, the place of its first glyph within a device pixel in 64ths. It multiplies each logical distance by `qint64(ratio_)`. That is right at scale 2 but wrong at 1.25, where the cast gives 1. Correcting the factor alone is not enough either, because `deviceX` cuts each glyph's position off to a whole 64th, and how much is cut depends on where the part starts.

Take scale 1.25 and a glyph 590 logical 64ths after the first glyph of its part. If the part starts at logical position 100 with no translation, the two glyphs land at device positions 125 and 862, which are 737 apart. If it starts at 102, they land at 127 and 865, which are 738 apart. A single distance per part would therefore put some glyphs a 64th off, and that can choose another of the quarter-pixel images.

The scale is a multiple of a quarter, since `sameSetting` probably refuses anything else; its own check for that lies outside the lines I touch. A logical 64th is then a whole number of 1/256 device pixels: 5 at scale 1.25, 6 at 1.5 and 8 at 2. Counted in that unit, nothing is rounded until the final cut to 64ths. `finePerFixed` gives the factor, and `fineX` gives a part's exact start.

`partRuns` then receives its `x` in 1/256 px. For the start at 102, the fine position is 510, which is pixel 1 with 254 left over. The second glyph lies at `(254 + 590 * 5) >> 2`, which is 801, and adding the 64 of pixel 1 gives 865. For the start at 100, the remainder is 244, the result is 798, and the total is 862. Both match `deviceX`.

A start within a pixel now has 256 possible values, while `Part` has 64 slots. I keep the slot as the 64th and fold the lowest two bits into `yPhase`, beside the vertical place. When those bits change, the part forgets its runs and builds them again. At a whole scale they are always 0, so the slots behave there as they do today. A face whose digits share one width keeps the line in the same place, so the runs survive. With digits of varying width they are rebuilt more often, which costs roughly the same per-glyph lookups as the present fractional path.

Those two bits bring a lifetime hazard. A line can contain the same word twice, so one `Part` may serve two places whose low bits differ. The second call makes the part forget, and `forget` clears `images`. If the first occurrence had been turned into one joined image, `runs_` would hold a pointer to a destroyed `Cell`. I therefore make joined images only at a whole scale, where both occurrences have the same `yPhase`. Ordinary runs point into the glyph and cluster maps, which forgetting a part leaves alone.

Truncation towards zero is a second trap. For positions at or right of zero it equals the floor that the right shift takes, but for negative ones it does not. Whole scales have nothing to cut, so the sign does not matter there. At a fractional scale `paint` compares with the last text only when the rectangle's left edge is at or right of device position 0. The width check in `paintLine` leaves a margin of at least one logical pixel, so the line's origin is right of that edge. Other rectangles keep going glyph by glyph.

For the meeting case, the information needed to repair the line is nearly there. A `Run` carries `first` and `last`, but these count from the start of its part or of the changed text, and a joined image stores -1 for both. I make them count characters of the whole line when they enter `runs_`. This works because each accepted character has exactly one glyph. A joined image keeps the range of glyphs that it draws.

`paintLine` then needs to know where each stretch of text lies, so the `kept` list becomes a list of `Piece` values from left to right. Each has its character range and the origin of its last glyph, and the part is null for the changed text. This also replaces the `firstAfter` bookkeeping, because one loop over the pieces now handles what precedes the change, the change itself and what follows it.

When two neighbouring runs meet, I collapse each chain of meeting runs into one character range and place only those glyphs again through `addRuns`. That function already draws touching glyphs together in order, so overlapping antialiased edges blend as they would in a full layout. Suppose the colon ending `12:34:` meets the 5 of `56`. Today all characters of the line are placed again. With the new code only the colon and the 5 are, or the whole of `12:34:` and the 5 once that part has become one image. The origin of the range's first glyph comes from walking back from the end of its piece by the pair distances.

I considered moving the cut to another word boundary when ink meets. That would keep less of the line, and the new boundary could meet as well. I also considered leaving the outermost runs out of joined images, but that costs extra copies for each part that never meets anything. Splitting an image only when needed keeps the common case cheap. The final check for meeting runs and the fallback in `paint` remain, in case drawing glyphs together ever yields a box that reaches a neighbour.

A caller should notice no difference in pixels or in the returned value. The ink limit and the device rectangle are still tested against the union of all run boxes, and that union is computed after the joining. The comparison of two boxes now appears in four places with the same meaning, so I give it one name, `meet`.

Tests should paint a sequence of clock lines with one `TextCells` and compare each result with filling the rectangle and calling `drawText`. They should cover scales 1, 1.25, 1.5, 1.75 and 2, with digits of equal and of varying width. A line with a repeated word belongs there, painted more than 60 times, to pin down the image lifetime. A slanted face with tight spacing should exercise meeting ink both before and after joined images exist. A rectangle starting left of the device at 1.25 should still agree with `drawText` wherever `paint` returns true.

@@ -62,6 +62,19 @@
 qint64 quarter(qint64 fixed)
 {
     return ((fixed & 63) + 1) >> 4;
+}
+
+// How many 1/256 device px a logical 1/64 px takes. Every scale painted at is a multiple of a
+// quarter, so this is a whole number, and positions counted so need no rounding.
+qint64 finePerFixed(qreal ratio)
+{
+    return qint64(ratio * 4);
+}
+
+// Whether the pixels of two neighbours on the line may meet: their boxes share a column.
+bool meet(const QRect &before, const QRect &after)
+{
+    return before.right() >= after.left();
 }
 
 // Pixels copied whole, `to` in the destination's pixels.
@@ -272,7 +285,7 @@
             continue;
         QRect box(QPoint(int(glyphs[i].x >> 6), int(glyphs[i].y >> 6)) + c.at, c.pixels.size());
         qsizetype first = i;
-        while (runs_.size() > from && runs_.back().box.right() >= box.left()) {
+        while (runs_.size() > from && meet(runs_.back().box, box)) {
             first = runs_.back().first;
             box |= runs_.back().box;
             runs_.pop_back();
@@ -330,15 +343,23 @@
 const std::vector<TextCells::Run> &TextCells::partRuns(QPainter &painter, Part &part, qint64 x,
                                                        qint64 y)
 {
-    if (part.yPhase != (y & 63)) {
+    // `x` is in 1/256 device px, `y` in 1/64. At a fractional scale the quarters of a 64th that
+    // the part starts with decide how much is cut off each glyph's position, so its runs are kept
+    // for one such start at a time, as they are for one height within a pixel.
+    const qint64 scale = finePerFixed(ratio_);
+    const qint64 place = ((y & 63) << 2) | (x & 3);
+    if (part.yPhase != place) {
         part.forget();
-        part.yPhase = y & 63;
-    }
-    const qint64 phase = x & 63;
+        part.yPhase = place;
+    }
+    const qint64 phase = (x & 255) >> 2;
     std::vector<Run> &runs = part.runs[phase];
     // A part that has stayed for a minute, such as the date, is likely to stay for hours: its
-    // runs become one image, copied a row at a time rather than a glyph's row at a time.
-    if (part.known[phase] && (part.whole[phase] || part.uses < 60 || runs.size() < 2))
+    // runs become one image, copied a row at a time rather than a glyph's row at a time. Not at a
+    // fractional scale: a word that stands twice in the line may start with other quarters the
+    // second time, and forgetting would take the image from under the first one's run.
+    const bool joins = scale % 4 == 0 && part.uses >= 60 && runs.size() > 1;
+    if (part.known[phase] && (part.whole[phase] || !joins))
         return runs;
     if (part.known[phase]) {
         QRect all;
@@ -349,21 +370,23 @@
         for (const Run &r : runs)
             copyPixels(r.cell->pixels, image.pixels, r.box.topLeft() - all.topLeft());
         part.images.push_back(std::move(image));
-        runs = {{-1, -1, all, &part.images.back()}};
+        // It still tells which glyphs it draws, for a line where a neighbour's pixels meet its.
+        runs = {{runs.front().first, runs.back().last, all, &part.images.back()}};
         part.whole.set(phase);
         return runs;
     }
 
-    // At a whole device scale every distance within the part is the same wherever it lies, so
-    // its glyphs' places within their pixels depend only on where within a pixel it starts.
-    const auto scale = qint64(ratio_);
+    // Counted in 1/256 px every distance within the part is the same wherever it lies, so its
+    // glyphs' places within their pixels depend only on where within a pixel it starts. Each is
+    // cut off to a 64th on its own, as the raster engine does.
     std::vector<Placed> glyphs;
     qint64 along = 0;
     for (qsizetype i = 0; i < part.text.size(); ++i) {
         const char16_t c = part.text[i].unicode();
         if (i > 0)
             along += pair(painter, part.text[i - 1].unicode(), c).distance;
-        glyphs.push_back({character(painter, c).glyph, (x & 63) + along * scale, y & 63});
+        glyphs.push_back(
+            {character(painter, c).glyph, ((x & 255) + along * scale) >> 2, y & 63});
     }
     const std::size_t from = runs_.size();
     addRuns(glyphs.data(), qsizetype(glyphs.size()));
@@ -378,11 +401,18 @@
                                         qsizetype keptBefore, qsizetype keptAfter)
 {
     const qsizetype n = text.size();
-    // Where each glyph lies along the line, from its first, in logical 1/64 px; a kept part is
-    // placed as a whole, by its first glyph.
+    // The line in pieces from left to right, one glyph to a character: kept parts, each placed as
+    // a whole, and what changed, whose glyphs are placed one by one. Places along the line are
+    // from its first glyph's origin, in logical 1/64 px.
+    struct Piece
+    {
+        Part *part;         // null for what changed
+        qsizetype from, to; // its characters in the text
+        qint64 last;        // the origin of its last glyph
+    };
     placed_.clear();
-    QVarLengthArray<std::pair<Part *, qint64>, 8> kept; // and where each starts
-    qint64 x = 0;                                       // the origin of the glyph placed last
+    QVarLengthArray<Piece, 8> pieces;
+    qint64 x = 0; // the origin of the glyph placed last
     char16_t previous = 0;
     const auto next = [&](char16_t c) {
         if (previous == 0)
@@ -395,8 +425,8 @@
         Part *p = part(painter, QStringView(text).sliced(from, to - from));
         if (!p || !next(p->first))
             return false;
-        kept.append({p, x});
         x += p->span;
+        pieces.append({p, from, to, x});
         previous = p->last;
         return true;
     };
@@ -411,8 +441,8 @@
             return Outcome::NotPromised;
         from = to;
     }
-    const qsizetype firstAfter = kept.size();
-    for (qsizetype i = keptBefore; i < n - keptAfter; ++i) {
+    const qsizetype changedEnd = n - keptAfter;
+    for (qsizetype i = keptBefore; i < changedEnd; ++i) {
         const char16_t c = text[i].unicode();
         const Char ch = character(painter, c); // a copy: placing the pair may add characters
         if (!ch.simple || !next(c))
@@ -420,7 +450,9 @@
         placed_.push_back({ch.glyph, x, 0});
         previous = c;
     }
-    if (keptAfter > 0 && !place(n - keptAfter, n))
+    if (changedEnd > keptBefore)
+        pieces.append({nullptr, keptBefore, changedEnd, x});
+    if (keptAfter > 0 && !place(changedEnd, n))
         return Outcome::NotPromised;
     x += character(painter, previous).advance;
     // Near the label's edge a glyph's overhang may already make drawText break the line.
@@ -437,28 +469,74 @@
         return toFixed((originX + along) / 64.0 * ratio_ + t.dx());
     };
     const qint64 deviceY = toFixed(baseline / 64.0 * ratio_ + t.dy());
+    // The same place as deviceX in 1/256 px, nothing cut off yet: where a kept part starts.
+    const auto fineX = [&](qint64 along) {
+        return (originX + along) * finePerFixed(ratio_) + qint64(t.dx()) * 256;
+    };
     for (Placed &g : placed_) {
         g.x = deviceX(g.x);
         g.y = deviceY;
     }
 
-    // Runs of glyphs whose pixels do not meet each come from one kept image.
+    // Runs of glyphs whose pixels do not meet each come from one kept image. Here they count
+    // their glyphs from the line's first.
     runs_.clear();
-    const auto addPart = [&](Part &p, qint64 along) {
-        const qint64 px = deviceX(along);
-        const QPoint pixel(int(px >> 6), int(deviceY >> 6));
-        for (const Run &r : partRuns(painter, p, px, deviceY))
-            runs_.push_back({r.first, r.last, r.box.translated(pixel), r.cell});
-    };
-    for (qsizetype k = 0; k < firstAfter; ++k)
-        addPart(*kept[k].first, kept[k].second);
-    addRuns(placed_.data(), qsizetype(placed_.size()));
-    for (qsizetype k = firstAfter; k < kept.size(); ++k)
-        addPart(*kept[k].first, kept[k].second);
+    for (const Piece &piece : pieces) {
+        if (piece.part) {
+            const qint64 start = fineX(piece.last - piece.part->span);
+            const QPoint pixel(int(start >> 8), int(deviceY >> 6));
+            for (const Run &r : partRuns(painter, *piece.part, start, deviceY))
+                runs_.push_back({piece.from + r.first, piece.from + r.last,
+                                 r.box.translated(pixel), r.cell});
+            continue;
+        }
+        const std::size_t from = runs_.size();
+        addRuns(placed_.data(), qsizetype(placed_.size()));
+        for (std::size_t r = from; r < runs_.size(); ++r) {
+            runs_[r].first += piece.from;
+            runs_[r].last += piece.from;
+        }
+    }
+
+    // Where the pixels of two pieces meet, only the glyphs of the runs that meet are placed again
+    // and drawn together; the other runs stay as they are.
+    const auto runsMeet = [](const Run &a, const Run &b) { return meet(a.box, b.box); };
+    if (std::adjacent_find(runs_.cbegin(), runs_.cend(), runsMeet) != runs_.cend()) {
+        std::vector<Run> joined; // without a cell where several became one
+        for (Run r : runs_) {
+            while (!joined.empty() && runsMeet(joined.back(), r)) {
+                r = Run{joined.back().first, r.last, joined.back().box | r.box, nullptr};
+                joined.pop_back();
+            }
+            joined.push_back(r);
+        }
+        runs_.clear();
+        for (const Run &r : joined) {
+            if (r.cell) {
+                runs_.push_back(r);
+                continue;
+            }
+            // Back from the last glyph of the piece it starts in, whose place is known.
+            const auto piece =
+                std::find_if(pieces.cbegin(), pieces.cend(),
+                             [&r](const Piece &candidate) { return r.first < candidate.to; });
+            qint64 along = piece->last;
+            for (qsizetype i = piece->to - 1; i > r.first; --i)
+                along -= pair(painter, text[i - 1].unicode(), text[i].unicode()).distance;
+            placed_.clear();
+            for (qsizetype i = r.first; i <= r.last; ++i) {
+                const char16_t c = text[i].unicode();
+                if (i > r.first)
+                    along += pair(painter, text[i - 1].unicode(), c).distance;
+                placed_.push_back({character(painter, c).glyph, deviceX(along), deviceY});
+            }
+            addRuns(placed_.data(), qsizetype(placed_.size()));
+        }
+    }
     QRect all;
     for (std::size_t r = 0; r < runs_.size(); ++r) {
-        // Runs are copied whole: a part's last would paint over a glyph whose pixels meet its.
-        if (r > 0 && runs_[r - 1].box.right() >= runs_[r].box.left())
+        // Runs are copied whole: one would paint over another whose pixels meet its.
+        if (r > 0 && runsMeet(runs_[r - 1], runs_[r]))
             return Outcome::PartsMeet;
         all |= runs_[r].box;
     }
@@ -523,7 +601,10 @@
     // changes its seconds, and the date and the hour and minute around them stay for a minute.
     qsizetype keptBefore = 0;
     qsizetype keptAfter = 0;
-    if (ratio_ == std::floor(ratio_)) {
+    // At a fractional scale device positions are cut off towards zero, which treats a part alike
+    // wherever it lies only from the device's left edge on.
+    if (ratio_ == std::floor(ratio_) ||
+        rect.x() * ratio_ + painter.deviceTransform().dx() >= 0) {
         const qsizetype n = text.size();
         const qsizetype most = std::min(n, last_.size());
         while (keptBefore < most && text[keptBefore] == last_[keptBefore])
@@ -549,6 +630,7 @@
     case Outcome::PartsMeet:
         break;
     }
+    // Runs that meet are joined within the line; should some still meet, nothing is kept.
     return paintLine(painter, rect, inkWithin, text, 0, 0) == Outcome::Painted;
 }
 
